Anyone who prints several worked solutions in a row has to set up the print dialog from scratch each time. It opens with A4 and without the printer, paper, orientation, colour mode or double-sided setting chosen a moment ago. Please let the dialog start from the settings of the last solution that was printed successfully, for as long as the program runs. The first print should still start from A4. Cancelling the dialog or a failed print should not change what is proposed next. The number of copies and the page range should not carry over.

rechenwegDrucken creates a new QPrinter on each call, sets A4 and the document name, and opens a QPrintDialog on it. Whatever the user picks there lives in that local QPrinter and disappears when the function returns. The next call therefore knows nothing about the previous one and proposes A4 on the system's default printer again. The "Drucken" button in RechenwegTeilen calls this function once per solution, so somebody working through a series of tasks repeats the same choices for each of them.

Suppose a user prints the first solution on a second printer, on A5 landscape, double-sided. Under the present lines the dialog for the second solution again shows the default printer, A4 and that printer's own duplex default. With the new lines, einstellungenVon reads the printer name, the A5 landscape layout, the colour mode and the duplex mode once the dialog is accepted, and letzterDruck holds them once the pages are painted. The second call passes them to its fresh QPrinter before the dialog opens, so the user only has to confirm.

One obvious alternative is a single static QPrinter that is reused for all prints. That would be shorter, but it would also carry over the copy count, the page range and a chosen output file. Thirty copies for one class should not silently become the proposal for the next solution, and a kept output path invites overwriting the previous file. I prefer a small struct that names the four things worth keeping, because everything else then starts fresh without any resetting code.

Another alternative is to store the choices permanently with QSettings. That would add a stored format and keys that have to stay compatible, which is more than this need justifies. Repeated prints happen within one session, so a std::optional in the anonymous namespace is enough. An empty optional means that nothing has been printed yet, and in that case richteDruckerEin sets only A4, exactly as the present code does. Since the function opens modal dialogs, it has to run on the GUI thread, so the variable needs no locking.

The moment of reading and the moment of keeping have to be separate. The settings must be read directly after the dialog is accepted, because zeichneSeiten receives the printer by non-const reference and may adjust its layout while painting. They should only be kept once zeichneSeiten has returned true. Otherwise a printer that cannot be painted on would become the next proposal, right after the warning box told the user that printing failed. A cancelled dialog returns before either step, so it leaves the earlier settings alone.

The order inside richteDruckerEin matters as well. The printer name comes first, because the layout, colour and duplex settings should apply to the printer that will actually be used. An empty name must be skipped: QPrinter::setPrinterName switches to PDF output when it gets an empty string, and a print to file can leave the name empty. In that case the paper settings still carry over, while the printer stays the system default.

A remembered printer can also vanish between two prints, for example when a laptop changes networks. According to the Qt documentation, setPrinterName makes no change for a name that is not valid, so the dialog then opens on the default printer. The remembered layout is still proposed to that printer. If it does not support the paper size, the outcome probably depends on the platform's print engine, which is one reason why I set A4 first in every case. The dialog still comes up before anything is printed, so the user can correct the proposal.

The document name has to be set for each solution, so it stays in rechenwegDrucken and is not part of the struct. The comment above the page size says that the dialog starts from A4, which is no longer true after a successful print, so it needs new wording. The comment at the top of the file should mention that print settings are kept for the session, because this is the one piece of state that outlives a call. The signature stays as it is, so the call in RechenwegTeilen needs no change.

An automated test would have to drive a modal print dialog, which is awkward, so a manual check is probably the realistic route. It should pin down four things: the first dialog proposes A4, a successful A5 landscape print makes the second dialog propose A5 landscape, a cancelled dialog in between changes nothing, and the copy count is back at its default. A failed print is worth checking too, since it must leave the earlier proposal in place.

@@ -2,6 +2,8 @@
  * Turns a worked solution into one text document and sends it either to a PDF file or to a
  * printer. Both ways build it with rechenwegDokument, so paper and file show the same content.
  * Failures come back as a message or a false result and are shown to the user in a warning box.
+ * The settings of the last successful print are kept while the program runs, so that the next
+ * print dialog starts from them.
  */
 #include "ui/teilen/RechenwegDokument.h"
 
@@ -11,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "rechenweg/Klartext.h"
 #include "ui/teilen/BildImDokument.h"
@@ -25,6 +29,34 @@
 QString titel(const Rechenweg::Loesung& loesung) {
     return QStringLiteral("Rechenweg – ") +
            QString::fromStdString(Rechenweg::panelTitel(loesung.aufgabe.panel));
+}
+
+// What the user chose in the print dialog and would otherwise choose again for the next solution.
+// The number of copies and the page range belong to a single print job and are left out.
+struct Druckeinstellungen {
+    QString druckername;  // may be empty, e.g. after printing to a file
+    QPageLayout seite;
+    QPrinter::ColorMode farbe = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a solution has been printed successfully.
+std::optional<Druckeinstellungen> letzterDruck;
+
+Druckeinstellungen einstellungenVon(const QPrinter& drucker) {
+    return {drucker.printerName(), drucker.pageLayout(), drucker.colorMode(), drucker.duplex()};
+}
+
+// A4 for the first print, afterwards the settings of the last successful one.
+void richteDruckerEin(QPrinter& drucker) {
+    drucker.setPageSize(QPageSize(QPageSize::A4));
+    if (!letzterDruck) return;
+    // The printer comes first, so that the other settings apply to it. An empty name is skipped
+    // because it would switch the QPrinter to PDF output.
+    if (!letzterDruck->druckername.isEmpty()) drucker.setPrinterName(letzterDruck->druckername);
+    drucker.setPageLayout(letzterDruck->seite);
+    drucker.setColorMode(letzterDruck->farbe);
+    drucker.setDuplex(letzterDruck->duplex);
 }
 
 }  // namespace
@@ -60,15 +92,21 @@
 
 void rechenwegDrucken(const Rechenweg::Loesung& loesung, QWidget* eltern) {
     QPrinter drucker(QPrinter::HighResolution);
-    // Page size and document name are set before the dialog opens, so it starts from A4 and the
+    // Settings and document name are set before the dialog opens, so it starts from them and the
     // user can still change the settings.
-    drucker.setPageSize(QPageSize(QPageSize::A4));
+    richteDruckerEin(drucker);
     drucker.setDocName(titel(loesung));
     QPrintDialog dialog(&drucker, eltern);
     dialog.setWindowTitle(QStringLiteral("Rechenweg drucken"));
     if (dialog.exec() != QDialog::Accepted) return;
+    // Read before painting, which may still adjust the printer's layout.
+    const Druckeinstellungen gewaehlt = einstellungenVon(drucker);
     const std::unique_ptr<QTextDocument> dokument = rechenwegDokument(loesung);
-    if (!zeichneSeiten(*dokument, drucker))
+    if (!zeichneSeiten(*dokument, drucker)) {
         QMessageBox::warning(eltern, QStringLiteral("Drucken nicht möglich"),
                              QStringLiteral("Der Rechenweg konnte nicht gedruckt werden."));
+        return;
+    }
+    // Only now, so that a printer that failed is not proposed the next time.
+    letzterDruck = gewaehlt;
 }
